The target selection tests cannot tell an empty result from a failed read. A list builder returns an empty list when its query fails, and the scan helper ignores how the posting ended. A broken query can therefore pass as "nothing selected". Where a test expects an empty list or no systems, it should fail if the database read failed or a posting of valid values was cut short. Please also cover selections narrowed to no system, a query with nothing to select, and a failed location read, which must not count as a completed posting.

The weak point is the scan helper. ScanTargets calls PostScanJob and drops its return value, then reads the SystemID values from jobdetails for that schedule. PostScanJob returns a PostingResult, where kCompleted means that every target was posted or the schedule selects none, and kIncomplete covers, among other causes, a failed statement. The helper throws away exactly the information that separates "no system matched" from "the posting was cut short".

This matters most where the expected answer is Systems{}. Take ScanTargets(2, "21") in NothingSelectedPostsNothing, where profile 21 has no values. If the read of the profile values fails, the lists probably come out empty, no job is written, and the helper returns Systems{}. The comparison passes under the present lines, for the wrong reason. The INFO count of 3 probably does not help either, because a posting that finds no system after a failed read may well log the same line.

The list builders have the same ambiguity by contract: a failed query gives an empty list. The check that getProfileValue59("10,11", db()) equals "" carries a comment saying that the list is empty rather than an error, but the comparison alone does not establish that. A wrong table name in the column 59 query would return "" just as a profile without a row does, and the check would still pass.

The library already offers a way to tell the two apart. CDBI::FailuresOfThisThread() holds the number of failed statements of the calling thread, together with the last failed statement and the reason. Its contract describes this use: keep the count from before a read and compare it afterwards. I prefer this to searching the log for error lines, because the log also receives legitimate errors in these tests, such as the message about deleted locations.

So I want a small helper, BuildList, that takes a builder and an ID list, remembers the failure count, calls the builder, and expects the count to be unchanged. On a mismatch it prints the failed statement and its reason, so the person reading the failure sees the cause rather than two numbers. For getProfileValue59 and "10,11" the result is still "", but a failed query now fails the test even though the text matches.

For scans, I split the helper into its two halves. PostScan sets up the schedule and returns the PostingResult, and PostedSystems reads the systems back with the same query and sort as today. ScanTargets joins them and expects kCompleted, naming the schedule in the message. The existing calls to ScanTargets with valid values keep their form and gain the check, which avoids touching each expectation separately.

An alternative is to have ScanTargets return a pair of result and systems. That would make every call site longer and would let a new test forget the first half, which is the same mistake again. Putting the expectation inside the helper makes the safe form the short one, while the separate halves remain for tests that need a different outcome.

One test does need that. In StrayValuesNeitherBreakNorWidenTheSelection the inclusion list is "20,21,22,abc", and the contract of PostingResult mentions a profile refused for an item that is not an integer. The test already shows that systems 5, 6 and 8 are posted, but I cannot derive from that which result the posting reports. I therefore leave the result open there and say so in a comment. What I can pin is that no statement failed, which fits the test's purpose: "1) or (1=1" and "o'hara" must not produce a statement that the server rejects.

The detection itself needs a test, otherwise nobody knows that the helpers would notice a failure. The new case sets up location 30 with system 2 and then renames locationviewdetails, so the location query fails on the server. getLocationView("30", db()) still gives "", yet the failure count rises. I use a greater-than comparison, since how many statements the builder sends is its own business.

In the same state, a scan over profile 21, which names location 30, must end as kIncomplete and leave no posted job. With today's helper, this input yields Systems{} and looks like a clean empty selection; with the new ScanTargets it would fail, and the test asks PostScan for the result directly. After the table is renamed back, BuildList gives "2" and a fresh schedule reaches system 2, which shows that the missing table was the only obstacle.

The rename has to be undone within the test, because the database server is shared by the whole test binary. I use only non-fatal expectations between the two renames, so a failed comparison does not skip the second one. A fresh schedule number for the last scan keeps it apart from the rows of the failed one.

Genuine empties deserve cover of their own. Profile 26 includes only system 3 while exclusion profile 25 removes it, and profile 27 includes only system 2 while schedule 5 holds a -2 job for it. Both scans must give Systems{} and still complete. In NothingSelectedPostsNothing I also want a positive control: with "5,6" as values and the same kind of skip for system 6, schedule 4 reaches system 5, so the earlier empty results do not come from systems that could never be reached. I place it after the INFO count, so the figure of 3 still refers to the three empty postings.

At the level of the query text, BuildTargetQuery signals "nothing selects" by returning the base query unchanged, and TargetQueryTexts does not pin this. I add lists without any value and lists with only SkipSystems set to "6", each with the exclusion flag false and true. All four must equal base. A skip clause appended on its own would turn an empty selection into nearly every system, which is the opposite error of the one above and just as easy to overlook.

Nothing in the program changes, and each existing expectation about systems, texts and log lines stays. The checks become stricter only in the helpers and through the added cases. The new code needs no further header, because the database access declarations, including the failure count and its integer type, already come in through the headers that the tests use.

@@ -9,19 +9,44 @@
 namespace patchtest {
 namespace {
 
-// Adds one helper that posts a scan for a fresh schedule and reads back which systems got jobs.
+// Adds helpers that build lists and post scans for fresh schedules, and that tell an empty outcome
+// from a failed read.
 class TargetListsTest : public PatchBuildingTest {
  protected:
-  // Systems that a scan of schedule s gets posted to, when its profile
-  // (900 + s) includes `inclusion` and excludes `exclusion` (if given).
-  Systems ScanTargets(int s, const std::string& inclusion,
-                      const std::string& exclusion = "") {
+  using ListBuilder = std::string (*)(const std::string&, CDBI*);
+
+  // How many statements of this thread have failed so far.
+  static uint64_t FailedStatements() { return CDBI::FailuresOfThisThread().count; }
+
+  // Fails the test, naming the last failed statement, when the count is no longer `before`.
+  static void ExpectNoFailureSince(uint64_t before) {
+    const CDBI::StatementFailures& failures = CDBI::FailuresOfThisThread();
+    EXPECT_EQ(failures.count, before) << failures.statement << ": " << failures.reason;
+  }
+
+  // The list that `builder` makes of `ids`. A builder gives an empty list for a failed query too,
+  // so the text alone does not show that the read worked.
+  std::string BuildList(ListBuilder builder, const std::string& ids) {
+    const uint64_t before = FailedStatements();
+    const std::string list = builder(ids, db());
+    ExpectNoFailureSince(before);
+    return list;
+  }
+
+  // Posts a scan of schedule s, whose profile (900 + s) includes
+  // `inclusion` and excludes `exclusion` (if given).
+  PostingResult PostScan(int s, const std::string& inclusion,
+                         const std::string& exclusion = "") {
     // Param 91 points schedule s at profile 900 + s, so each call gets its own profile and earlier
     // calls' rows never mix in; column 69 of that profile is the inclusion list.
     AddProfiledSchedule(s, 91, 900 + s, inclusion);
     // Column 70 holds the exclusion list, and no row is written when none is given.
     if (!exclusion.empty()) SetProfileValue(900 + s, 70, exclusion);
-    PostScanJob(s, "0", 1, 5000, db());
+    return PostScanJob(s, "0", 1, 5000, db());
+  }
+
+  // Systems that hold a posted job of schedule s.
+  Systems PostedSystems(int s) {
     Systems systems;
     // Status >= 0 leaves out the -2 rows that tests add under the same schedule to mark a system
     // to skip.
@@ -33,6 +58,15 @@
     std::sort(systems.begin(), systems.end());
     return systems;
   }
+
+  // Systems that a scan posted as by PostScan reaches. The posting must run to its end: one that
+  // was cut short can leave no jobs either and would pass for an empty selection.
+  Systems ScanTargets(int s, const std::string& inclusion,
+                      const std::string& exclusion = "") {
+    EXPECT_EQ(PostScan(s, inclusion, exclusion), PostingResult::kCompleted)
+        << "schedule " << s;
+    return PostedSystems(s);
+  }
 };
 
 TEST_F(TargetListsTest, BuildersJoinValuesInRowOrder) {
@@ -44,13 +78,18 @@
        "(31, 8); insert into ipbreakdownlist (ProfileID, IPAddress) values "
        "(10, '10.0.0.5')");
   // Column 60 values of profiles 10 and 11 are joined with commas in row order: "1,2" then "3".
-  EXPECT_EQ(getProfileValue60("10,11", db()), "1,2,3");
+  EXPECT_EQ(BuildList(getProfileValue60, "10,11"), "1,2,3");
   // Domains from column 58 come back quoted, ready to go inside in().
-  EXPECT_EQ(getProfileValue58("10,11", db()), "'corp','lab'");
-  EXPECT_EQ(getLocationView("30,31", db()), "7,8");
-  EXPECT_EQ(getIPaddressList("10", db()), "'10.0.0.5'");
+  EXPECT_EQ(BuildList(getProfileValue58, "10,11"), "'corp','lab'");
+  EXPECT_EQ(BuildList(getLocationView, "30,31"), "7,8");
+  EXPECT_EQ(BuildList(getIPaddressList, "10"), "'10.0.0.5'");
   // Neither profile has a column 59 row, so the location list is empty rather than an error.
-  EXPECT_EQ(getProfileValue59("10,11", db()), "");
+  EXPECT_EQ(BuildList(getProfileValue59, "10,11"), "");
+  // The same holds for the other builders when no row matches the IDs.
+  EXPECT_EQ(BuildList(getProfileValue60, "12"), "");
+  EXPECT_EQ(BuildList(getProfileValue58, "12"), "");
+  EXPECT_EQ(BuildList(getLocationView, "32"), "");
+  EXPECT_EQ(BuildList(getIPaddressList, "11"), "");
 }
 
 TEST_F(TargetListsTest, TargetQueryTexts) {
@@ -83,6 +122,15 @@
   EXPECT_EQ(BuildTargetQuery(base, excluded, true, " )"),
             base + " and ( inventorymaster.domainname not in('lab') and "
                    "inventorymaster.ipaddress not in('10.0.0.5') )");
+
+  // When nothing selects systems the base query comes back unchanged, which tells the caller to
+  // post nothing. A skip list alone does not select.
+  EXPECT_EQ(BuildTargetQuery(base, TargetLists(), false, ")"), base);
+  EXPECT_EQ(BuildTargetQuery(base, TargetLists(), true, ")"), base);
+  TargetLists skip_only;
+  skip_only.SkipSystems = "6";
+  EXPECT_EQ(BuildTargetQuery(base, skip_only, false, ")"), base);
+  EXPECT_EQ(BuildTargetQuery(base, skip_only, true, ")"), base);
 }
 
 TEST_F(TargetListsTest, EachInclusionListSelectsAloneAndTogether) {
@@ -123,6 +171,14 @@
   AddJob(0, 3, 2, kScan, -2);
   EXPECT_EQ(ScanTargets(2, "20"), (Systems{"1", "3"}));
   EXPECT_EQ(ScanTargets(3, "20", "25"), Systems{"1"});
+
+  // A selection may be narrowed to no system at all, and its posting still completes: profile 25
+  // excludes system 3, and a -2 job skips system 2.
+  SetProfileValue(26, 60, "3");
+  SetProfileValue(27, 60, "2");
+  AddJob(0, 5, 2, kScan, -2);
+  EXPECT_EQ(ScanTargets(4, "26", "25"), Systems{});
+  EXPECT_EQ(ScanTargets(5, "27"), Systems{});
 }
 
 TEST_F(TargetListsTest, NothingSelectedPostsNothing) {
@@ -142,6 +198,32 @@
   EXPECT_EQ(ScanTargets(3, "22", "23"), Systems{});
   // One INFO line for each of the three postings that found no system.
   EXPECT_EQ(LogCount("INFO", "No systemid to process the patch scan job"), 3);
+
+  // The systems themselves can be reached: with values that select both, the same skip leaves 5.
+  SetProfileValue(24, 60, "5,6");
+  AddJob(0, 4, 6, kScan, -2);
+  EXPECT_EQ(ScanTargets(4, "24"), Systems{"5"});
+}
+
+TEST_F(TargetListsTest, FailedReadIsNotAnEmptySelection) {
+  AddSystem(2);
+  SetProfileValue(21, 59, "30");
+  Exec("insert into locationviewdetails (LocationID, SystemID) values (30, 2)");
+
+  // Without its table the location query fails on the server. The builder gives the same empty
+  // list as for a location without systems; only the failure count tells the two apart.
+  Exec("rename table locationviewdetails to locationviewdetails_away");
+  const uint64_t before = FailedStatements();
+  EXPECT_EQ(getLocationView("30", db()), "");
+  EXPECT_GT(FailedStatements(), before);
+  // The posting reaches no system either, but does not count as completed.
+  EXPECT_EQ(PostScan(1, "21"), PostingResult::kIncomplete);
+  EXPECT_EQ(PostedSystems(1), Systems{});
+  // Later tests share the server, so the table goes back under its name.
+  Exec("rename table locationviewdetails_away to locationviewdetails");
+
+  EXPECT_EQ(BuildList(getLocationView, "30"), "2");
+  EXPECT_EQ(ScanTargets(2, "21"), Systems{"2"});
 }
 
 TEST_F(TargetListsTest, StrayValuesNeitherBreakNorWidenTheSelection) {
@@ -155,7 +237,12 @@
 
   // The bad items and "abc" are logged, but the rest still selects. Domain "o'hara" reaches system
   // 8 and not system 9 ("o"), so the quote does not cut the value short.
-  EXPECT_EQ(ScanTargets(1, "20,21,22,abc"), (Systems{"5", "6", "8"}));
+  // The result of the posting is left open, since a non-integer item may count against it, but no
+  // statement may fail over these values.
+  const uint64_t before = FailedStatements();
+  PostScan(1, "20,21,22,abc");
+  ExpectNoFailureSince(before);
+  EXPECT_EQ(PostedSystems(1), (Systems{"5", "6", "8"}));
   EXPECT_TRUE(Logged("ERROR", "profile 901 column 69: non-integer value 'abc'"));
   // Two column 60 errors: "x7" from profile 20 and the whole value of profile 21.
   EXPECT_EQ(LogCount("ERROR", "column 60: non-integer value"), 2);
